The water surface tests accept geometry that is plainly wrong. The grid strip test counts triangles per cell but not whether each stays in its cell or the two fill it. The clipping test would pass if part of the kept area vanished. The patch corners are only partly compared, the test camera always looks along +z, and where the driver's blob lies along the surface is barely checked. Please make these tests pin down the actual shapes and positions, including a turned camera, so that a hole in the water or a misplaced blob fails a test. Existing checks must stay.

These tests cover geometry, yet many of their checks look at counts or single coordinates. A count says how many pieces there are, not where they lie, so a wrong surface can satisfy it. I want each area to check the shape itself, using only what the declarations of WaterPlane promise and what the present checks already establish.

The strip test is the clearest case. It skips degenerate triangles, files each remaining one under the cell of its smallest row and column, and then requires two per cell. A triangle with the indices 0, 32 and 5 is filed under the first cell although it stretches over five columns. Two copies of the same triangle also give a count of 2 while half the cell stays empty.

I keep the count and add two conditions. Each index must lie at most one row and one column beyond the cell's first corner, which confines the triangle to its cell. Then I number the four corners 0 to 3, with 1 for the next column and 2 for the next row. The exclusive or of 0, 1, 2 and 3 is 0, so the exclusive or of a triangle's three corners is the number of the corner it leaves out.

For the two halves of a cell the omitted corners are diagonally opposite, either 0 and 3 or 1 and 2, and both pairs combine to 3. Take the triangles 0, 32, 1 and 32, 1, 33. The first has corners 0, 2 and 1 and yields 3; the second has corners 2, 1 and 3 and yields 0; together they give 3. Two copies of the first triangle give 0 and now fail, although the count accepts them. Either diagonal is allowed, because the choice of diagonal is not something this test should dictate.

I considered checking the winding of the strip as well. The declarations describe row pairs joined by degenerate triangles but say nothing about the facing of the triangles, so I leave winding out rather than turn a guess into a requirement.

Clipping has the same weakness. The cut at x = 0.5 requires four points whose x does not exceed 0.5 plus a small tolerance. Four points all at the origin meet that. The square has side 2 and the kept part runs from x = -1 to x = 0.5, so its area must be 3, whereas four coinciding points have area 0. An area check therefore catches lost surface, and it also catches a point order that makes the outline cross itself here.

A small Area helper sums the cross products of neighbouring points and takes half the absolute y component. With it I can add three more planes cheaply. A plane far to the left leaves four points and area 4. The plane that keeps x + z <= 1 cuts off the corner at (1, 0, 1), leaving five points and area 3.5. The opposite plane keeps only that corner: three points and area 0.5. The last two areas add up to the whole square, so the pair also shows that the two sides of a cut fit together.

For PatchCorners, the equal-distance case compares K0 and the z of K3 but leaves K1 and K2 alone. I use the same square and place the eye beyond each side in turn, so that each edge is the farthest once. From (0, 0, 5), for example, the squared distances to the corners at z = 1 are 17 and those to the corners at z = -1 are 37, so the edge starting at index 2 wins and the corners must be entries 2, 3, 0 and 1. The eye at (5, 0, 0) makes the edge from the last entry back to the first the farthest, which exercises the wrap-around. The results should be plain copies of the input points, so exact comparison is appropriate.

The camera is the largest gap. Aim writes {1, 0, 0} into row 0 and takes only a pitch, so each view built with it looks along +z. A mistake that swaps or ignores a horizontal axis can hide behind that alignment. I give Aim a yaw that defaults to zero. At zero yaw the sine is 0 and the cosine is 1, so the rows have the values they have now and the calls that pass three arguments keep their cameras.

With the yaw available, I add a test that asks whether the patch covers what the camera sees. At a pitch of 0.9 from a height of 10, the view's axis meets the water about 7.9 units ahead. At yaw 0 that is roughly (3, 0, 3.9); at yaw 1.6 it is roughly (10.9, 0, -4.2). For each heading, the test casts rays towards the four corners of the near rectangle, intersects them with the surface and requires the hits to lie inside the quadrilateral formed by the grid's four corner values.

I choose that pitch deliberately. The half height of the view has a tangent of about 0.51, or an angle of about 0.47, so even the upper edge points clearly below the horizon and the seen region is a simple four-sided shape. Near the horizon the clipped polygon may well have more corners than the patch can follow, and covering it fully is not something I can promise. I also scale the corner rays to 0.9 of the bounds, so that a point exactly on an edge cannot fail through rounding.

Covers requires the point to be strictly on the same side of all the edges. I prefer that to a bounding box, because a turned quadrilateral has a box with large empty corners, and points there would be accepted. Being strict also means that a patch collapsed to a single point covers nothing, instead of passing because all its side values are zero.

Finally, the height loop for the blob checks its colour and that y is near zero, but not where it lies along the surface. The header defines the place as the surface point between the camera and the driver's mirror image. With the camera at (4, 10, -8) and the driver at (4, height, 2), the line crosses the surface after the fraction 10 / (10 + height). For a height of 2 this puts z at about 0.333, while x stays 4. Today a blob directly beneath the driver at z = 2 passes that loop; with the position check it fails. I do not extend the size check to oblique views, since I would first have to confirm how the size is meant to behave there.

@@ -12,18 +12,38 @@
 using W = WaterPlane;
 
 // A camera at `eye` pitched down by `pitch` radians (negative: up), looking
-// along +z.
-void Aim(CameraNode& camera, const Vector3& eye, float pitch) {
+// along +z turned by `yaw` radians towards +x.
+void Aim(CameraNode& camera, const Vector3& eye, float pitch, float yaw = 0.0f) {
   const float c = std::cos(pitch), s = std::sin(pitch);
-  camera.world.SetRow(0, {1, 0, 0});
-  camera.world.SetRow(1, {0, c, s});
-  camera.world.SetRow(2, {0, -s, c});
+  const float cy = std::cos(yaw), sy = std::sin(yaw);
+  camera.world.SetRow(0, {cy, 0, -sy});
+  camera.world.SetRow(1, {sy * s, c, cy * s});
+  camera.world.SetRow(2, {sy * c, -s, cy * c});
   camera.world.SetTranslation(eye);
   MakeFrustumFromFov(camera.bounds, 1.2f, 0.75f, 0.5f, 500.0f);
 }
 
 Vector3 Evaluate(const Matrix4& m, float u, float v) {
   return m.Row(0) * u + m.Row(1) * (u * v) + m.Row(2) * v + m.Row(3);
+}
+
+// The area of a polygon in the plane y = 0.
+float Area(const Vector3* polygon, int count) {
+  Vector3 sum;
+  for (int i = 0; i < count; ++i) sum += polygon[i].Cross(polygon[(i + 1) % count]);
+  return 0.5f * std::fabs(sum.y);
+}
+
+// Whether the point lies strictly inside the convex polygon, both in the
+// plane y = 0.
+bool Covers(const Vector3* polygon, int count, const Vector3& p) {
+  int left = 0, right = 0;
+  for (int i = 0; i < count; ++i) {
+    const float side = (polygon[(i + 1) % count] - polygon[i]).Cross(p - polygon[i]).y;
+    left += side > 0.0f;
+    right += side < 0.0f;
+  }
+  return left == count || right == count;
 }
 
 TEST(WaterGrid, OneStripCoversEveryCellOnce) {
@@ -36,17 +56,26 @@
 
   std::vector<uint16_t> indices(W::kGridIndices);
   W::GridIndices(indices.data());
-  // The strip's triangles that are not degenerate: two per cell, each cell
-  // once.
-  std::vector<int> cells(31 * 31);
+  // The strip's triangles that are not degenerate: two per cell, the halves
+  // on either side of a diagonal. With a cell's corners numbered 0 to 3 (+1:
+  // next column, +2: next row) the exclusive or of a triangle's corners is
+  // the one it leaves out; two halves leave out opposite ones, together 3.
+  std::vector<int> cells(31 * 31), corners(31 * 31);
   for (int i = 0; i + 2 < W::kGridIndices; ++i) {
     const int a = indices[size_t(i)], b = indices[size_t(i) + 1], c = indices[size_t(i) + 2];
     ASSERT_LT(std::max({a, b, c}), W::kGridVertices);
     if (a == b || b == c || a == c) continue;
     const int row = std::min({a, b, c}) / 32, column = std::min({a % 32, b % 32, c % 32});
-    ++cells[size_t(row * 31 + column)];
+    const size_t cell = size_t(row * 31 + column);
+    ++cells[cell];
+    for (int v : {a, b, c}) {
+      ASSERT_LE(v / 32 - row, 1) << i;
+      ASSERT_LE(v % 32 - column, 1) << i;
+      corners[cell] ^= (v / 32 - row) * 2 + (v % 32 - column);
+    }
   }
   for (int n : cells) ASSERT_EQ(n, 2);
+  for (int n : corners) ASSERT_EQ(n, 3);
   EXPECT_EQ(W::kGridPrimitives, W::kGridIndices - 2);
 }
 
@@ -78,6 +107,27 @@
   EXPECT_LE(ahead.z, std::max({k0.z, k1.z, k2.z, k3.z}));
 }
 
+// Turned away from the axes, the patch still covers what the camera sees:
+// the surface points near the four corners of the view.
+TEST(WaterGrid, ThePatchCoversTheViewsCornersWhenTheCameraTurns) {
+  for (float yaw : {-2.5f, -0.7f, 0.0f, 0.7f, 1.6f}) {
+    CameraNode camera;
+    Aim(camera, {3, 10, -4}, 0.9f, yaw);
+    Matrix4 m;
+    ASSERT_TRUE(W::ComputeGridMatrix(camera, m)) << yaw;
+    const Vector3 patch[4] = {Evaluate(m, 0, 1), Evaluate(m, 1, 1), Evaluate(m, 1, 0), Evaluate(m, 0, 0)};
+    const FrustumBounds& view = camera.bounds;
+    for (float x : {view.left, view.right}) {
+      for (float y : {view.bottom, view.top}) {
+        const Vector3 ray = camera.world.Row(0) * (0.9f * x) + camera.world.Row(1) * (0.9f * y) +
+                            camera.world.Row(2) * view.nearZ;
+        const Vector3 seen = camera.world.Translation() + ray * (10.0f / -ray.y);
+        EXPECT_TRUE(Covers(patch, 4, seen)) << yaw << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(WaterGrid, ClippingKeepsTheInsideAndCornersFollowTheFarthestEdge) {
   const Vector3 square[4] = {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
   Vector3 out[16];
@@ -85,7 +135,15 @@
   const int n = W::ClipPolygon({{-1, 0, 0}, -0.5f}, square, 4, out);
   ASSERT_EQ(n, 4);
   for (int i = 0; i < n; ++i) EXPECT_LE(out[i].x, 0.5f + 1e-6f);
+  EXPECT_NEAR(Area(out, n), 3.0f, 1e-5f);
   EXPECT_EQ(W::ClipPolygon({{1, 0, 0}, 5.0f}, square, 4, out), 0);
+  // Nothing cut; the corner (1, 0, 1) cut off; that corner alone.
+  EXPECT_EQ(W::ClipPolygon({{1, 0, 0}, -5.0f}, square, 4, out), 4);
+  EXPECT_NEAR(Area(out, 4), 4.0f, 1e-5f);
+  EXPECT_EQ(W::ClipPolygon({{-1, 0, -1}, -1.0f}, square, 4, out), 5);
+  EXPECT_NEAR(Area(out, 5), 3.5f, 1e-5f);
+  EXPECT_EQ(W::ClipPolygon({{1, 0, 1}, 1.0f}, square, 4, out), 3);
+  EXPECT_NEAR(Area(out, 3), 0.5f, 1e-5f);
 
   // Equal distances everywhere: the edge starting at the lowest index.
   Vector3 k[4];
@@ -93,6 +151,13 @@
   EXPECT_EQ(k[0].x, -1.0f);
   EXPECT_EQ(k[0].z, 1.0f);
   EXPECT_EQ(k[3].z, -1.0f);
+  // From beyond the opposite side each edge in turn is the farthest, and the
+  // other corners follow it round the square.
+  const Vector3 eyes[4] = {{0, 0, -5}, {-5, 0, 0}, {0, 0, 5}, {5, 0, 0}};
+  for (int edge = 0; edge < 4; ++edge) {
+    W::PatchCorners(square, 4, eyes[edge], k);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(k[i] == square[(edge + i) % 4]) << edge << ", " << i;
+  }
   // A triangle: the fourth corner repeats the third.
   const Vector3 triangle[3] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
   W::PatchCorners(triangle, 3, {0, 0, 0}, k);
@@ -114,6 +179,9 @@
     EXPECT_EQ(colour >> 24, c.alpha) << c.height;
     EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_NEAR(at.y, 0.0f, 1e-5f);
+    // On the line from the camera to the driver's mirror image.
+    EXPECT_NEAR(at.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(at.z, -8.0f + 10.0f * 10.0f / (10.0f + c.height), 1e-4f);
   }
   // Beneath the driver seen from straight above.
   ASSERT_TRUE(W::BlobPlacement({0, 2, 0}, {0, 6, 0}, at, size, colour));
